A long horizontal line drawn in a CP866 or KOI8-R ciphertext, such as a table border, counts against the right encoding once per byte, so another encoding can win. Single or double lines in CP866 and single ones in KOI8-R should weigh the same whatever their length.

When readingIn meets a byte that is neither a letter nor a symbol, it adds one to reading.strange if the byte's kind is ByteKind::strange. The kinds have no notion of line-drawing characters, so a table border in CP866 is simply a long series of strange bytes. The same bytes are letters in other encodings: 0xC4 is a horizontal line in CP866 but a Cyrillic letter in Windows-1251 and KOI8-R. The longer the border, the more the correct reading is penalised, while a wrong one takes the border for a word.

Take forty bytes 0xC4, a line break and ten bytes 0xA4, which are lower-case letters in CP866. At present the CP866 reading has strange equal to 40. In Windows-1251 the border is letters and 0xA4 is the currency sign, so that reading has only 10 strange bytes and looks better. If a drawn line counts once, CP866 has 1 and Windows-1251 still has 10. In KOI8-R the equivalent byte is 0x80, and a run of forty likewise goes from 40 to 1.

One alternative is to discount any repeated strange byte, but that is too generous. A row of Windows-1251 em dashes, 0x97, is also strange in KOI8-R, and the discount would make that wrong reading cheaper. I therefore give lines their own kind and name their bytes per encoding: 0xC4 and 0xCD for CP866, 0x80 for KOI8-R. I leave out KOI8-R's double line because its byte, 0xA0, is the no-break space in Windows-1251, where runs of it are ordinary. Treating lines as symbols would not be enough either, because their count would still grow with length.

The first byte of a line still counts as strange, so an isolated 0xC4 or 0x80 weighs what it does today, and a capital in Windows-1251 text does not become free under CP866. Corners and junctions stay strange, and a line resumed after one counts again. A line still ends a word, because it goes through the same branch that resets wordLength. Tests should pin down a CP866 ciphertext with a long border of each style, a KOI8-R one with a single border, and a Windows-1251 ciphertext with a row of dashes that keeps its encoding.

@@ -23,7 +23,21 @@
 constexpr long kRussianPerLetter = long{-16} * 7;
 
 // ASCII, Latin letters too, is `other`: a cipher keeps it, and it ends a word.
-enum class ByteKind : std::uint8_t { other, lower, upper, symbol, strange };
+enum class ByteKind : std::uint8_t { other, lower, upper, symbol, line, strange };
+
+// The bytes that draw horizontal lines, as rules and the borders of tables
+// have them. Not KOI8-R's double line: its byte is Windows-1251's no-break
+// space, which comes in runs too.
+constexpr std::string_view linesIn(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::cp866:
+            return "\xC4\xCD";
+        case Encoding::koi8r:
+            return "\x80";
+        default:
+            return "";
+    }
+}
 
 std::array<ByteKind, 256> kindsIn(const EncodingFacts& facts) {
     std::array<ByteKind, 256> kinds{};
@@ -36,6 +50,9 @@
     }
     for (const char symbol : facts.punctuation) {
         kinds[static_cast<unsigned char>(symbol)] = ByteKind::symbol;
+    }
+    for (const char line : linesIn(facts.encoding)) {
+        kinds[static_cast<unsigned char>(line)] = ByteKind::line;
     }
     return kinds;
 }
@@ -76,7 +93,9 @@
             ++wordLength;
         } else {
             wordLength = 0;
-            reading.strange += kind == ByteKind::strange ? 1 : 0;
+            // A drawn line is strange once, however long it is.
+            const bool lineStarts = kind == ByteKind::line && previous != ByteKind::line;
+            reading.strange += kind == ByteKind::strange || lineStarts ? 1 : 0;
             reading.symbols += kind == ByteKind::symbol ? 1 : 0;
         }
         previous = kind;
